When the character spacing dialog opens over a selection, the value it starts from belongs to the format that typed text would take at the cursor, not to the selected text. A user who selects expanded text may therefore see 0, and confirming the dialog unchanged removes the spacing. With a selection, the dialog should propose the spacing of the first selected character that is text. It should keep today's starting value when nothing is selected or the selection holds no text. A style being edited still comes first, and cancelling must leave the selection as it was.

SetCharSpacing has two modes. With askDialog set it ignores the twips argument, fills rec->dlgValue1 with a starting value, runs the dialog and takes the answer from the same field. The starting value is the edited style's charSpacing if a style is being edited. Otherwise it is the charSpacing of the entry that GetEffectiveFormatId names, or 0 when that id has no text entry.

GetEffectiveFormatId is declared as the format that text typed at the cursor takes. That is the right question when nothing is selected, because the new spacing then goes to the next typed character. With a selection the spacing goes to the selected columns instead, yet the starting value still comes from the cursor. The cursor sits at one edge of the block, so its format probably belongs to a neighbouring character in some cases, and nothing in SetCharSpacing ties the two together.

The consequence is more than a wrong number in a box. Suppose columns 4 to 9 of a line are selected with a charSpacing of 40, while the format for typed text has 0. Today dlgValue1 becomes 0, and a user who confirms without touching anything sends twips 0 through SetCharSpaceCallback over the whole selection, so the 40 is lost. With the new lookup dlgValue1 starts at 40, and confirming it asks for the spacing those characters already have.

A selection can hold several spacings, and the dialog has room for one number. I take the first selected character that has a text entry. If the first character has 20 and the rest have 60, the dialog shows 20, and confirming applies 20 to all of them. Showing some "mixed" state would need a change to the dialog itself, and an average would be a value that no character has. The first character is simple to predict and easy to explain.

Pictures must not supply the value. TextFontAt returns null for a picture, for an unused slot and for an id outside the table, so walking the columns and keeping the first non-null entry passes over them. A selection of pictures alone finds nothing, and SetCharSpacing then falls back to the typed format exactly as it does now. Hidden characters are not treated specially: the new spacing is applied to them as well, so it is consistent that they may also supply the starting value.

The walk has to agree with ForEachSelectedFont about which columns are selected. That knowledge sits in its loop today: a line block takes whole lines, a character block is cut at begCol on the first line and at endCol on the last, and lines in between count only when IsLineInCellSelection accepts them. A second copy of those tests would drift apart sooner or later. I therefore move them into SelectedColumns, which both walks call with a small BlockSpan describing the ends of the block.

For ForEachSelectedFont this is a pure move. The span is built from the same lineBlock, first, last, begCol and endCol that the SaveUndo calls above it use, the loop still visits first to last, and a line rejected by the cell test is still skipped before MapLineIds. The count of modifications after the loop depends on changed just as before. The setters that go through this function get the same mapping as today.

The reading side differs in one respect: it runs before the dialog, when NormalizeBlock has not yet been called. Calling NormalizeBlock there would be the obvious shortcut, but it reorders the stored selection and can drop an empty character block. A cancelled dialog would then have altered the selection. Confirming after such a drop would also send the value to the typed format, because hilightType would already be SEL_NONE by the time ForEachSelectedFont runs. So FirstSelectedText copies the ends and swaps them locally when they are reversed, which needs std::swap and thus the utility header.

As an example of a reversed block, take a beginning at line 5, column 10 and an end at line 5, column 3. The copy is swapped to columns 3 up to but not including 10, and the walk starts at column 3, while the record keeps 10 and 3. Since the stored bounds may not have been clamped yet either, the walk starts no earlier than line 0 and column 0 and stops at the last line of the document. SelectedColumns already limits the end column to the line length, so GetCharFormatId is only asked about characters that exist. That matters because it answers 0 outside the text, which could pass for a real format.

One point still has to be checked: IsLineInCellSelection reads the selection from the record, so for a block of cells dragged backwards it sees the ends before they are ordered. It probably treats the two cells alike. Even if it did not, only the proposed number could be affected, because the actual change still goes through NormalizeBlock. The cell test is also reached only for lines between the first and last, after the first line has offered no text.

The precedence in SetCharSpacing stays simple. An edited style wins, because the result is written to that style. Next comes the first selected text, then the typed format, then 0. The entry pointer is read before RunFormatDialog and not used afterwards, so it does not matter whether the font table moves while the dialog is open. Callers that pass askDialog as 0 skip the whole branch and keep their own twips.

Tests should pin down the starting value through the dialog seam: a selection with 40 beside a typed format with 0 must offer 40, both forwards and reversed. A block that begins with a picture must offer the spacing of the text after it, a block of pictures alone the typed format's spacing, and an edited style its own. A cancelled run should return 0 and leave hilightType and all four bounds untouched. A multi-line character block and a line block run through any of the setters would confirm that the shared column logic still maps the same characters.

@@ -5,12 +5,14 @@
  * ChangeFormat, which alters a copy of the entry and asks FindOrCreateFormat for the id of the
  * result. While a style is edited, the setters that have a matching style field write that field
  * and return before any of this, so they save no undo step and do not repaint. The exports turn
- * the window into its record inside Firewall and then call the setters.
+ * the window into its record inside Firewall and then call the setters. The spacing dialog reads
+ * the selection too: it starts from the spacing of the first selected text.
  */
 #include "format/char_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "display/display.h"
 #include "edit/edit.h"
@@ -30,6 +32,16 @@
 // The style being edited, whatever its type: the character setters write it
 // instead of the text.
 StyleEntry* EditedStyle(InstanceRecord* rec) { return rec->editStyle >= 0 ? StyleAt(rec, rec->editStyle) : nullptr; }
+
+// The ends of a selection in text order. The columns count for a character block only, where
+// endCol is exclusive; a line block covers its lines whole.
+struct BlockSpan {
+    bool lineBlock;
+    int first;
+    int last;
+    int begCol;
+    int endCol;
+};
 
 // Writes a value into the edited style; an actual change counts as a modification.
 template <class T>
@@ -122,6 +134,46 @@
     UnlockLineFormatIds(rec, line);
 }
 
+// Gives the selected columns [from, to) of a line of the block; false for a line that a selection
+// of cells leaves out.
+bool SelectedColumns(InstanceRecord* rec, const BlockSpan& span, int line, int* from, int* to) {
+    const int len = LineLength(rec, line);
+    *from = 0;
+    *to = len;
+    if (span.lineBlock) return true;
+    // In a character block the first line starts at begCol and the last ends at endCol; a block
+    // within one line gets both limits. Lines in between are taken whole if IsLineInCellSelection
+    // accepts them.
+    if (line == span.first) *from = span.begCol;
+    if (line == span.last) *to = std::min(span.endCol, len);
+    return line == span.first || line == span.last || IsLineInCellSelection(rec, line);
+}
+
+// The format of the first selected character that is text; null without a selection or when the
+// selection holds no text.
+const FontEntry* FirstSelectedText(InstanceRecord* rec) {
+    if (rec->hilightType == SEL_NONE) return nullptr;
+    BlockSpan span = {rec->hilightType == SEL_LINE_BLOCK, rec->hilightBegLine, rec->hilightEndLine,
+                      rec->hilightBegCol, rec->hilightEndCol};
+    // The ends are ordered in this copy and not by NormalizeBlock, which could change or drop the
+    // selection although the caller may still be cancelled.
+    if (span.first > span.last || (span.first == span.last && span.begCol > span.endCol)) {
+        std::swap(span.first, span.last);
+        std::swap(span.begCol, span.endCol);
+    }
+    // The stored ends may lie outside the document, so the walk is clamped to it.
+    const int end = std::min<int>(span.last, rec->totalLines - 1);
+    for (int line = std::max(span.first, 0); line <= end; ++line) {
+        int from = 0, to = 0;
+        if (!SelectedColumns(rec, span, line, &from, &to)) continue;
+        for (int col = std::max(from, 0); col < to; ++col) {
+            const FontEntry* entry = TextFontAt(rec, GetCharFormatId(rec, line, col));
+            if (entry) return entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const FontEntry* TextFontAt(const InstanceRecord* rec, int fontId) {
@@ -178,17 +230,10 @@
     }
 
     bool changed = false;
+    const BlockSpan span = {lineBlock, first, last, begCol, endCol};
     for (int line = first; line <= last; ++line) {
-        const int len = LineLength(rec, line);
-        int from = 0, to = len;
-        // In a character block the first line starts at begCol and the last ends at endCol; a
-        // block within one line gets both limits. Lines in between are taken whole if
-        // IsLineInCellSelection accepts them. A line block skips these tests.
-        if (!lineBlock) {
-            if (line == first) from = begCol;
-            if (line == last) to = std::min(endCol, len);
-            if (line != first && line != last && !IsLineInCellSelection(rec, line)) continue;
-        }
+        int from = 0, to = 0;
+        if (!SelectedColumns(rec, span, line, &from, &to)) continue;
         MapLineIds(rec, line, from, to, callback, a, b, &changed);
     }
     // Only a change of the text counts as a modification: a block whose
@@ -312,11 +357,12 @@
 int SetCharSpacing(InstanceRecord* rec, int askDialog, int twips, int repaint) {
     StyleEntry* style = EditedStyle(rec);
     // With the dialog, the twips passed in are ignored: it starts from the spacing of the edited
-    // style, else of the format for typed text, else 0. Cancelling returns before anything is
-    // written.
+    // style, else of the first selected text, else of the format for typed text, else 0.
+    // Cancelling returns before anything is written and leaves the selection as it was.
     if (askDialog) {
-        const FontEntry* typed = TextFontAt(rec, GetEffectiveFormatId(rec));
-        rec->dlgValue1 = style ? style->charSpacing : typed ? typed->charSpacing : 0;
+        const FontEntry* shown = FirstSelectedText(rec);
+        if (!shown) shown = TextFontAt(rec, GetEffectiveFormatId(rec));
+        rec->dlgValue1 = style ? style->charSpacing : shown ? shown->charSpacing : 0;
         if (RunFormatDialog(rec, "CharSpaceParam", CharSpaceParam, 0) <= 0) return 0;
         twips = rec->dlgValue1;
     }
